The playback map tests promise more than they check. The parameterised case says that section boundaries map "back and forth consistently", yet apart from the total length it asks for score time from performance time only, and only at the first tick of a section. The rebuild test never looks at the score-to-performance table or at either lookup, so a stale table would pass. Please make these tests hold both directions to the expected sections throughout the performance, including after a rebuild and with overlapping voltas, and pin the table where several repeats shift the music.

The loop in `SectionsAndLength` carries the comment "Every section boundary maps back and forth consistently", but its body makes a single comparison: `map.PlayToScore(s.playTime)` against `s.scoreTime`. That is the forward direction. The only backward question in the test is `ScoreToPlay(c.score.length)`, which concerns one score time at the very end. The comment therefore describes a check that does not exist, and the fault to fix is in the test logic itself.

The gap matters because the two directions rest on different data. `CPlayBackMap` keeps `sections` in performance order, and separately keeps `table`, which maps score time to performance time with one entry per change of offset. `ScoreToPlay` is documented to return the time at which a score time is first played, so it probably reads `table`. A table that is right at the end and wrong in the middle satisfies the parameterised test today.

The forward check is also thin. It looks at the first tick of each section and nowhere else. If a lookup switched to the next section a tick too early, the boundary itself would still be correct, and only the tick just before it would be wrong. Nothing in that loop asks about such a tick.

`RebuildReplacesThePreviousMap` has the same weakness in another form. After the repeat is taken away, it compares `sections` and checks that `loopPoints` is empty. It does not look at `table` or call either lookup. A `Rebuild` that forgot to replace the table would pass a test whose name says that the previous map is replaced.

Here are the numbers for that test. `kBar` is 384 and `E` is four bars, so 1536. With the repeat at the end of bar 3 in place, score time 1536 is first played at 3072. Once the repeat is gone, it must be played at 1536. A stale table would still answer 3072, and the present lines would not notice. With the new lines, the lookup at score time 1536 is compared with 1536 and the stale answer fails.

My first idea is to repair the loop literally and add `ScoreToPlay(s.scoreTime) == s.playTime`. That would be wrong. When a section jumps back to 0, its `scoreTime` is 0 and its `playTime` is 1536, but score time 0 is first played at 0. The backward direction is not the inverse of the forward one as soon as a passage repeats, so the expected value has to be the earliest performance and not simply the section's own start.

So I add a helper, `expectLookupsFollow`, which takes the map, the expected sections and the score length. It walks the performance bar by bar and takes the first tick, the second tick and the last tick of each bar. A small function, `scoreTimeAt`, works out the score time from the expected sections by using the last section that has begun, which is the rule the map's header gives for its own lookup. Each `PlayToScore` result is compared with that value.

During the same walk the helper collects each score time with the performance time at which it appears, in a `std::map`. `emplace` leaves an existing key alone, and the walk goes forward in performance time, so the stored value is the first performance. Afterwards `ScoreToPlay` is compared with each stored value. The end of the performance follows from the last section, and the helper compares `ScoreToPlay(scoreLength)` with it as well.

Sampling three ticks per bar is enough for these scores. Bar lines and voltas sit on bar boundaries, so any change of offset falls on a multiple of 384, and the last tick of one bar together with the first tick of the next encloses it. Asking about every tick would give thousands of comparisons per score and a flood of messages on a failure, without covering another kind of boundary. Each message names the time that was asked for, because the two compared numbers alone would not say where the lookup went wrong.

The expected sections must come from the test and not from `map.sections`. If the helper read them from the map, a wrong walk would be compared with itself, and an empty vector would make `back()` undefined. For that reason the callers pass hand-written sections. I also keep the existing boundary loop in `SectionsAndLength` with a comment that says what it does, so that this check stays independent of the helper's arithmetic.

The table deserves direct expectations too, since its contract is one entry per change of offset. In a score of eight bars where bars 1-2 and 4-5 repeat, bars 0 to 2 are heard at their written time, bar 3 is first heard at bar 5 of the performance, and bar 6 at bar 10. The table should hold exactly the score times 0, 1152 and 2304 with the performance times 0, 1920 and 3840.

The second score has a first ending in bar 3 and a second ending in bar 4 that is played on two passes. Bar 4 is heard at performance bar 7 and again at bar 11, and the music goes on to bar 5 at performance bar 12. Score time 1536 must therefore give 2688 and not 4224, while score time 1920 gives 4608. This is a good input for telling the first performance from the last one, because the repeated bar has an entry of its own in the table.

The other places are small. The test without repeats asks `ScoreToPlay` for the same times as `PlayToScore`, because without repeats the two times are equal. The test with overlapping voltas passes its expected sections to the helper, so trimming is checked through the lookups as well as in the section list. The rebuild test then puts a repeat back with a start bar line at bar 1, compares the result with a map built afresh, and so covers both a map that shrinks and one that grows.

The model itself stays untouched, since I see no sign that it is wrong. The expectations follow from the sections that the tests already state and from the documented meaning of the two lookups. The existing comparisons all remain, so the tests become stricter and lose nothing. The helper needs `<map>` and `<vector>`, which I include directly instead of relying on the model headers to bring them in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "model/PlayBackMap.h"
 #include "model/Score.h"
@@ -38,14 +40,44 @@
     return map;
 }
 
+// The score time that `sections` give for performance time `p`: the last section that
+// has begun is the one being played.
+int scoreTimeAt(const std::vector<CTimeSection>& sections, int p) {
+    const CTimeSection* current = &sections.front();
+    for (const CTimeSection& s : sections)
+        if (s.playTime <= p) current = &s;
+    return current->scoreTime + (p - current->playTime);
+}
+
+// Check both lookups of `map` against the expected sections over the whole performance,
+// at the first two ticks and the last tick of every bar played.
+void expectLookupsFollow(const CPlayBackMap& map, const std::vector<CTimeSection>& sections,
+                         int scoreLength) {
+    const CTimeSection& last = sections.back();
+    const int playEnd = last.playTime + (scoreLength - last.scoreTime);
+    std::map<int, int> firstPlayed;  // score time to its earliest performance time
+    for (int start = 0; start < playEnd; start += kBar) {
+        for (int p : {start, start + 1, start + kBar - 1}) {
+            const int t = scoreTimeAt(sections, p);
+            EXPECT_EQ(map.PlayToScore(p), t) << "at performance time " << p;
+            firstPlayed.emplace(t, p);  // a later performance does not replace the first
+        }
+    }
+    for (const auto& [t, p] : firstPlayed)
+        EXPECT_EQ(map.ScoreToPlay(t), p) << "at score time " << t;
+    EXPECT_EQ(map.ScoreToPlay(scoreLength), playEnd);
+}
+
 }  // namespace
 
 TEST(PlayBackMap, WithoutRepeatsPerformanceTimeIsScoreTime) {
     const CPlayBackMap map = mapOf(scoreWith(8, {{7, true, 4}}));
     EXPECT_EQ(map.sections, (std::vector<CTimeSection>{{0, 0}}));
     EXPECT_EQ(map.table.items(), (std::vector<CTimeSection>{{0, 0}}));
-    for (int t : {0, 1, 500, 8 * kBar})
+    for (int t : {0, 1, 500, 8 * kBar}) {
         EXPECT_EQ(map.PlayToScore(t), t);
+        EXPECT_EQ(map.ScoreToPlay(t), t);
+    }
     EXPECT_EQ(map.PlayToScore(-1), 0);
     EXPECT_EQ(map.ScoreToPlay(8 * kBar), 8 * kBar);
 }
@@ -65,9 +97,12 @@
     const CPlayBackMap map = mapOf(c.score);
     EXPECT_EQ(map.sections, c.sections);
     EXPECT_EQ(map.ScoreToPlay(c.score.length), c.performanceLength);
-    // Every section boundary maps back and forth consistently.
+    // Every section begins at its own score time.
     for (const CTimeSection& s : c.sections)
         EXPECT_EQ(map.PlayToScore(s.playTime), s.scoreTime);
+    // Inside the sections, and back from score time to the first performance of it,
+    // the lookups agree with the sections as well.
+    expectLookupsFollow(map, c.sections, c.score.length);
 }
 
 constexpr int E = 4 * kBar;  // end of bar 3
@@ -122,6 +157,24 @@
     EXPECT_EQ(map.ScoreToPlay(-5), 0);
 }
 
+TEST(PlayBackMap, TableHasOneEntryForEachChangeOfOffset) {
+    // Bars 1-2 and 4-5 repeat: bars 3-5 are first heard 2 bars late, bar 6 on 4 bars late.
+    const CPlayBackMap repeats =
+        mapOf(scoreWith(8, {{1, false, 3}, {2, true, 3}, {4, false, 3}, {5, true, 3}}));
+    EXPECT_EQ(repeats.table.items(),
+              (std::vector<CTimeSection>{{0, 0}, {3 * kBar, 5 * kBar}, {6 * kBar, 10 * kBar}}));
+    EXPECT_EQ(repeats.ScoreToPlay(3 * kBar - 1), 3 * kBar - 1);
+    EXPECT_EQ(repeats.ScoreToPlay(5 * kBar), 7 * kBar);
+
+    // The second ending (bar 4) is heard at bars 7 and 11 of the performance; the first
+    // of the two counts, and the music goes on to bar 5 only after the other.
+    const CPlayBackMap endings = mapOf(
+        scoreWith(8, {{3, true, 3}, {4, true, 3}}, {volta(3, 0b001), volta(4, 0b110)}));
+    EXPECT_EQ(endings.table.items(),
+              (std::vector<CTimeSection>{{0, 0}, {E, 7 * kBar}, {5 * kBar, 12 * kBar}}));
+    EXPECT_EQ(endings.ScoreToPlay(5 * kBar - 1), 8 * kBar - 1);
+}
+
 TEST(PlayBackMap, OverlappingVoltasAreTrimmedAndAnUnpairedOneIgnored) {
     // The first ending is marked over bars 3-4 but the second starts at bar 4.
     CScore s =
@@ -129,6 +182,7 @@
                   {CScoreVolta{.startbar = 3, .endbar = 4, .flags = 1}, volta(4, 2), volta(6, 1)});
     const CPlayBackMap map = mapOf(s);
     EXPECT_EQ(map.sections, (std::vector<CTimeSection>{{0, 0}, {0, E}, {E, E + 3 * kBar}}));
+    expectLookupsFollow(map, {{0, 0}, {0, E}, {E, E + 3 * kBar}}, s.length);
     // The score's own voltas are left as they are.
     EXPECT_EQ(s.voltamarks[0].endbar, 4);
 }
@@ -136,10 +190,23 @@
 TEST(PlayBackMap, RebuildReplacesThePreviousMap) {
     CScore s = scoreWith(8, {{3, true, 3}});
     CPlayBackMap map = mapOf(s);
+    expectLookupsFollow(map, {{0, 0}, {0, E}}, s.length);
+
+    // Without the repeat nothing of the old map is left, in the table and lookups either.
     s.bars[3].styleRight = 0;
     map.Rebuild(s);
     EXPECT_EQ(map.sections, (std::vector<CTimeSection>{{0, 0}}));
+    EXPECT_EQ(map.table.items(), (std::vector<CTimeSection>{{0, 0}}));
     EXPECT_TRUE(map.loopPoints.empty());
+    expectLookupsFollow(map, {{0, 0}}, s.length);
+
+    // A repeat put back, now from bar 1, gives the same map as one built afresh.
+    s.bars[1].styleLeft = 3;
+    s.bars[3].styleRight = 3;
+    map.Rebuild(s);
+    EXPECT_EQ(map.sections, (std::vector<CTimeSection>{{0, 0}, {kBar, E}}));
+    expectLookupsFollow(map, {{0, 0}, {kBar, E}}, s.length);
+    EXPECT_TRUE(map == mapOf(s));
 }
 
 TEST(PlayBackMap, HostileDocumentsStayBounded) {
